The ramp test in the arcade level tests sets up a whole stage and starts a level for every row of its table, even though several rows check the same difficulty at different times. The level type test also copies the shipped definition of level 1 and builds the same level options again for each attempt to create a level. This repeated set-up is most of what these tests do, and it grows with each row. Please have both tests do their set-up once per distinct situation. All the times, speeds, spawning flags and level types checked today must still be checked, with the same tolerances.

The cost in the ramp test sits in the loop over `cases`. Each pass constructs a `pbtest::LevelStage`, builds a `SimpleLevel` from the shipped level 1, runs two frames so that the level starts, and only then sets `level->time` and calls `updateLevel` once. The part under test is that single call with `dt` 0. Everything before it is preparation, and the preparation depends only on the difficulty.

The table has seven rows but only three difficulties: three rows for Easy, one for Hard and three for Nightmare. Seven stages are therefore built where three differ in any way. Anyone who wants to check one more time on the Easy ramp pays for another stage and another started level, which discourages the cheap extra rows that a ramp test benefits from.

I group the rows by difficulty. A `Case` holds the difficulty and a list of moments, and a moment holds the time, the two expected speeds and the expected `spawning` flag. The outer loop keeps the stage, the level and the `ASSERT_TRUE` on `levelStarted`, while an inner loop moves the clock and makes the three checks. The set-up then follows the number of difficulties, and an extra moment costs one `updateLevel` call.

The one thing that really changes is that later moments now meet a level that has already been updated at earlier ones. That makes the order matter, because `spawning` goes from true to false at the end of the ramp and probably does not come back. The Easy moments run 0, 6.5, 13 and the Nightmare moments run 25.9, 26, 32, so each level only moves forward, as it does in play, and the false flag comes last in each list. I state this order in a comment beside the list, since a moment inserted out of order could fail for a reason unrelated to the ramp.

I also considered what else an update could leave behind. Each call passes `dt` 0, so it should gather no time towards a spawn tick, and the test sets `level->time` itself before each call. The expected values are functions of the time alone, so the speeds are probably computed afresh from it. If they did accumulate from call to call, the second moment of a group would fail, which is a useful thing for this test to notice.

Take Easy at 6.5 s. At present a fresh stage and level are made for it, and the test expects an `animalSpeed` of 0.5 + 0.5 * 0.45, which is 0.725, and a `spawnSpeed` of 0.8925. With the grouping, the level that was just checked at 0 s is moved to 6.5 s and must give the same 0.725 and 0.8925 within the same 1e-9. It then goes on to 13 s, where 0.95 and 1.185 are expected and `spawning` must be false.

The Nightmare group matters most, because it crosses the step at 26 s. At 25.9 s the expected speed is 3.456875, and at 26 s it is 3.7875, which is the jump from the 0.9 factor to the 1.1 factor. Until now two separate levels showed the two sides of that jump. With one level passing through both, the test pins down that a running level actually steps up, and then that it reaches 4.2 at 32 s with `spawning` false.

The level type test has the same weakness on a smaller scale. `s.options(shippedLevel(s, 1))` is evaluated for "Arcade", again for the empty name, and a third time for the real "arcade" level. `shippedLevel` returns a `json` by value, so each evaluation copies the whole definition before building the options. I build the options once ahead of the loop and use them in all three `create` calls. `LevelTypes::create` takes its options by const reference, so an earlier call cannot alter what a later one receives.

I could go further and keep a single stage for all difficulties, replacing its level between groups. I decide against that, because the stage would carry over whatever the previous level left in it, such as its events and music, and the test would then rest on teardown as well as on the ramp. One stage per difficulty removes the repetition and keeps the groups independent. Sharing a stage across test cases through a fixture has the same drawback on a larger scale.

The checks themselves should stay recognisable. The tolerance stays 1e-9, the speed failures still name the difficulty and the time, and the `spawning` failure still prints the time. Since the checks on a moment are `EXPECT` macros, a wrong value at one moment does not keep the later moments of the same level from being checked. In the type test, both unknown names must still give `nullptr`, and the created level must still carry number 7.

@@ -54,35 +54,47 @@
 };
 
 TEST(SimpleLevel, TheRampStepsUpAtTheAccelerationTime) {
-    struct Case {
-        Difficulty difficulty;
+    struct Moment {
         double time;
         double animalSpeed, spawnSpeed;
         bool spawning;
     };
+    struct Case {
+        Difficulty difficulty;
+        // Earliest first: one started level goes through them all.
+        std::vector<Moment> moments;
+    };
     // Level 1: easy 13 s with the step at 15 s (never reached while spawning);
     // nightmare 32 s with the step at 26 s.
     const Case cases[] = {
-        {Difficulty::Easy, 0, 0.5, 0.6, true},
-        {Difficulty::Easy, 6.5, 0.5 + 0.5 * 0.45, 0.6 + 0.65 * 0.45, true},
-        {Difficulty::Easy, 13, 0.5 + 0.5 * 0.9, 0.6 + 0.65 * 0.9, false},  // 90 % of the way
-        {Difficulty::Hard, 13, 0.75 + 1 * 0.9, 0.75 + 0.75 * 0.9, false},
-        {Difficulty::Nightmare, 25.9, 2 + 2 * 25.9 / 32 * 0.9, 2 + 2 * 25.9 / 32 * 0.9, true},
-        {Difficulty::Nightmare, 26, 2 + 2 * 26 / 32.0 * 1.1, 2 + 2 * 26 / 32.0 * 1.1, true},
-        {Difficulty::Nightmare, 32, 2 + 2 * 1.1, 2 + 2 * 1.1, false},  // 110 %
+        {Difficulty::Easy,
+         {
+             {0, 0.5, 0.6, true},
+             {6.5, 0.5 + 0.5 * 0.45, 0.6 + 0.65 * 0.45, true},
+             {13, 0.5 + 0.5 * 0.9, 0.6 + 0.65 * 0.9, false},  // 90 % of the way
+         }},
+        {Difficulty::Hard, {{13, 0.75 + 1 * 0.9, 0.75 + 0.75 * 0.9, false}}},
+        {Difficulty::Nightmare,
+         {
+             {25.9, 2 + 2 * 25.9 / 32 * 0.9, 2 + 2 * 25.9 / 32 * 0.9, true},
+             {26, 2 + 2 * 26 / 32.0 * 1.1, 2 + 2 * 26 / 32.0 * 1.1, true},
+             {32, 2 + 2 * 1.1, 2 + 2 * 1.1, false},  // 110 %
+         }},
     };
     for (const auto& c : cases) {
         pbtest::LevelStage s;
         auto level = simple(s, shippedLevel(s, 1), c.difficulty);
         s.h.frames(2);
         ASSERT_TRUE(level->levelStarted);
-        level->time = c.time;
-        level->updateLevel({.time = 0, .dt = 0, .paused = false});
-        EXPECT_NEAR(level->animalSpeed, c.animalSpeed, 1e-9)
-            << pb::difficultyName(c.difficulty) << " at " << c.time;
-        EXPECT_NEAR(level->spawnSpeed, c.spawnSpeed, 1e-9)
-            << pb::difficultyName(c.difficulty) << " at " << c.time;
-        EXPECT_EQ(level->spawning, c.spawning) << c.time;
+        for (const auto& m : c.moments) {
+            level->time = m.time;
+            level->updateLevel({.time = 0, .dt = 0, .paused = false});
+            EXPECT_NEAR(level->animalSpeed, m.animalSpeed, 1e-9)
+                << pb::difficultyName(c.difficulty) << " at " << m.time;
+            EXPECT_NEAR(level->spawnSpeed, m.spawnSpeed, 1e-9)
+                << pb::difficultyName(c.difficulty) << " at " << m.time;
+            EXPECT_EQ(level->spawning, m.spawning) << m.time;
+        }
     }
 }
 
@@ -239,13 +251,13 @@
     EXPECT_TRUE(game.has("boss"));
     EXPECT_TRUE(game.has("bear"));
     EXPECT_TRUE(game.has("machine"));
+    const auto options = s.options(shippedLevel(s, 1));
     for (const char* type : {"Arcade", ""}) {
         EXPECT_FALSE(game.has(type)) << type;
-        EXPECT_EQ(game.create(type, {.level = s.options(shippedLevel(s, 1))}), nullptr) << type;
-    }
-    auto level = std::dynamic_pointer_cast<SimpleLevel>(game.create(
-        "arcade",
-        {.id = 7, .lastLevel = true, .penalties = 2, .level = s.options(shippedLevel(s, 1))}));
+        EXPECT_EQ(game.create(type, {.level = options}), nullptr) << type;
+    }
+    auto level = std::dynamic_pointer_cast<SimpleLevel>(
+        game.create("arcade", {.id = 7, .lastLevel = true, .penalties = 2, .level = options}));
     s.level = level;
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->number, 7);
